The test instrument only sends when its input carries a "send HEX" line. To play a device that replies to a request, a test must read "heard HEX", then write "send HEX" back, so the reply waits on the test's own process and scheduling. Real instruments answer by themselves.

Accept a line "answer HEX with HEX" that makes the instrument send the second message whenever exactly the first one arrives, until it shuts down. A later line for the same request replaces the reply. Print "answering HEX", naming the request, once the answer is in force. Existing lines and output keep working as they do.

The instrument has two halves that do not know about each other. The callback `heard` turns an incoming message into a "heard HEX" line on stdout, and the loop in `main` turns a "send HEX" line from stdin into a call of `sender.sendMessage`. Nothing connects the two inside the process. If a test wants the instrument to answer a request, the answer has to travel out through one pipe, through the test, and back through the other. That makes the reply time depend on how quickly the test process is scheduled, which is a poor model of a device and a likely source of flaky timing on a busy machine.

The natural place for the reply is the callback, because it is the first code that sees the request. `setCallback` already takes a user pointer, which is `nullptr` today and which `heard` ignores. I can pass a small structure through it, holding the replies and a pointer to the `RtMidiOut`. The alternative is a separate replying thread with a queue. It would keep the callback lighter, but `heard` already formats a string, takes a mutex and flushes stdout there, so one lookup and one short send do not change its character. A queue would bring a second shutdown problem for little gain.

The replies go into a `std::map` keyed by the whole request. Vectors of bytes compare lexicographically, so no hash is needed, and assigning to an existing key gives the replacement rule for free. I want exact matching rather than prefixes or wildcards: the test states precisely which message it expects, and a request that differs in one byte should visibly go unanswered.

For the syntax I need a separator that cannot be mistaken for part of a message. A plain space would be risky if a test groups its bytes with spaces, so the word "with" stands between the two messages. Take "answer F07E7F0601F7 with F07E10060241F7". Under the present loop this line does not start with "send ", so it is skipped, and when F0 7E 7F 06 01 F7 arrives the only effect is "heard F07E7F0601F7". Under the new loop the search for " with " starts at position 7 and finds it at position 19, so the request is the twelve digits from position 7 and the reply starts at position 25. The process prints "answering F07E7F0601F7", and each later arrival of that request prints the same "heard" line as before and then sends the reply.

Starting the search at position 7 matters for a malformed line such as "answer with 90". Searching from the beginning would find the separator at position 6, before the request starts, and the length computed from it would wrap around. From position 7 there is no match, so the line is ignored. A line where either message turns out empty is ignored as well. This follows the way the loop already treats a "send" line without bytes, and the missing "answering" line tells the test that nothing was registered.

That confirmation is more than a courtesy. Writing to the instrument's stdin does not mean `main` has read the line, so a test that immediately provokes the program could see its request arrive before the answer is registered. Printing "answering HEX" after the map has been updated gives the test something to wait for, just as "ready" does for the ports. Both this line and "heard" need hex text and a locked, flushed print, so I split those two jobs out of `heard` into helpers instead of copying the digit loop.

Two threads now use one `RtMidiOut`: `main` for "send" lines and the callback's thread for replies. On the JACK side a send probably goes through a ring buffer meant for a single writer, so the sends must not overlap. One mutex in the shared structure therefore covers both the map and each `sendMessage` call. It is separate from `out`, which only orders the printed lines. The callback prints and releases `out` before it takes the second mutex, and `main` confirms only after releasing it, so the two are never held together.

Shutdown needs care too, since `main` closes the sender's port while the in port is still open. A request arriving at that moment must not trigger a send on a closing port. Clearing the map under the mutex before `closePort` settles this: a reply in progress finishes first, and later arrivals find no match. The structure is declared before `in`, so it outlives the client whose callback points to it. An `RtMidiError` raised while replying must not escape into the library's thread, so `heard` catches it and reports it on stderr in the same form as `main`.

One hazard stays with the test author. If the program under test echoes what it receives, and a reply is itself registered as a request, the two can keep each other going. That follows directly from "whenever", and a limit would make the behaviour harder to predict.

A test should wait for "answering HEX", provoke the request, and check that the program receives the reply without any "send" line being written. It should also check that a different message is printed but draws no reply, that a second "answer" line for the same request changes what comes back, and that plain "send HEX" still works alongside.

@@ -6,12 +6,15 @@
 //
 // It prints "ready" once both ports exist, then "heard HEX" for every message
 // that arrives; it sends every "send HEX" line read from its input, and leaves
-// when its input closes.
+// when its input closes. A line "answer HEX with HEX" makes it send the second
+// message by itself whenever the first one arrives, as a real instrument does
+// when it is asked; it prints "answering HEX", the request, once that holds.
 
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,19 +23,48 @@
 
 std::mutex out;
 
-void heard(double, std::vector<unsigned char>* message, void*)
+// The replies the instrument gives by itself, each under the whole message that
+// asks for it. The mutex guards them and every send: main and the callback's
+// thread share the one MIDI out.
+struct Answers {
+    std::mutex mutex;
+    std::map<std::vector<unsigned char>, std::vector<unsigned char>> replies;
+    RtMidiOut* sender = nullptr;
+};
+
+std::string hexOf(const std::vector<unsigned char>& bytes)
+{
+    std::string hex;
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+void say(const std::string& line)
+{
+    const std::lock_guard lock(out);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void heard(double, std::vector<unsigned char>* message, void* user)
 {
     if (!message)
         return;
-    std::string line = "heard ";
-    static const char digits[] = "0123456789ABCDEF";
-    for (unsigned char b : *message) {
-        line += digits[b >> 4];
-        line += digits[b & 15];
+    say("heard " + hexOf(*message));
+    Answers& answers = *static_cast<Answers*>(user);
+    const std::lock_guard lock(answers.mutex);
+    const auto found = answers.replies.find(*message);
+    if (found == answers.replies.end())
+        return;
+    try {
+        answers.sender->sendMessage(&found->second);
+    } catch (const RtMidiError& e) {
+        std::fprintf(stderr, "instrument: %s\n", e.what());
     }
-    const std::lock_guard lock(out);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
 }
 
 std::vector<unsigned char> bytesOf(const std::string& hex)
@@ -64,10 +96,12 @@
 int main()
 {
     try {
+        Answers answers; // before the client whose callback reads it
         RtMidiIn in(RtMidi::UNIX_JACK, "Vazur Avizoru In");
         RtMidiOut sender(RtMidi::UNIX_JACK, "Vazur Avizoru");
         in.ignoreTypes(false, false, false);
-        in.setCallback(&heard, nullptr);
+        answers.sender = &sender;
+        in.setCallback(&heard, &answers);
         in.openVirtualPort("MIDI In");
         sender.openVirtualPort("MIDI Out");
         {
@@ -77,11 +111,33 @@
         }
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line.rfind("answer ", 0) == 0) {
+                const auto with = line.find(" with ", 7);
+                if (with == std::string::npos)
+                    continue;
+                const std::vector<unsigned char> request = bytesOf(line.substr(7, with - 7));
+                const std::vector<unsigned char> reply = bytesOf(line.substr(with + 6));
+                if (request.empty() || reply.empty())
+                    continue;
+                {
+                    const std::lock_guard lock(answers.mutex);
+                    answers.replies[request] = reply;
+                }
+                say("answering " + hexOf(request));
+                continue;
+            }
             if (line.rfind("send ", 0) != 0)
                 continue;
             const std::vector<unsigned char> bytes = bytesOf(line.substr(5));
-            if (!bytes.empty())
+            if (!bytes.empty()) {
+                const std::lock_guard lock(answers.mutex);
                 sender.sendMessage(&bytes);
+            }
+        }
+        {
+            // No answer may start once the ports begin to close.
+            const std::lock_guard lock(answers.mutex);
+            answers.replies.clear();
         }
         // Both ports before either client: a closing client's graph change
         // must not find the other still taking a port from its list.
